When a VST3 file holds several effects, choosing it from the found plug-ins list always gives the first effect in the file, even when the list shows the name of another one. The user picks one name and gets a different plug-in in the slot. Looking up a listed VST3 plug-in should give the effect whose name the list shows, and small differences in case, spacing or punctuation should not matter. When no effect in the file fits the listed name, the first effect is still the right answer. Instruments must still never be returned, and Audio Unit results and error texts must stay as they are.

`describePluginById` turns an id from the finder's list back into a description that can be loaded. For a VST3 file it collects every type that the formats report into `types`, then returns the first one whose `isInstrument` is false. The id carries only the path, so the function has no way to tell two effects in one file apart from the id alone. It also never asks the list which name the user saw.

That matters as soon as a file holds more than one effect. Suppose the entry is named "Big Amp" and the file reports "Tuner" and then "Big Amp", both effects. The present loop returns "Tuner", because it is the first type that is not an instrument. The user chose an amp and gets a tuner, with no error to explain it.

The information needed is already in `foundPlugins`: the entry with this id has a `name`. The Audio Unit branch already searches the list for that entry to fill in the name and the maker. The VST3 path should use the same entry, so I look it up once, before the branch, and let both paths read it. Changing the id to include a name would be the other way, but ids are stored in `found.json` and passed around as text, so I leave their form alone.

The choice itself goes into `chooseEffect`, which passes over the instruments and keeps the best fit among the effects. An exact name is best. Next comes a name with the same key from `makeNameKey`, which drops everything but letters a to z and digits and ignores case. The finder may name an entry after its file rather than after the plug-in's own class, so spelling differences are to be expected. With an entry named "BigAmp2" and a file that reports "Studio Meter" and "Big-Amp 2", the exact comparison fails for both, but the second shares the key "bigamp2" and is returned. The present loop returns "Studio Meter".

An exact match has to beat a key match wherever it stands in the file. If a file holds "BIG AMP" before "Big Amp" and the list says "Big Amp", both share a key, but only the second is exact. Ordering the `NameMatch` values from `none` to `exact` and replacing the candidate only on a strictly better match gives that result. It also means that equal matches keep the earlier effect.

When nothing fits, the first effect is still returned, because the first candidate is taken whatever its match is. I prefer this to a new error: a file name can differ completely from the names inside it, and a file with a single effect should load regardless. An id that is not in the list takes the same route with an empty listed name, so it gets what it gets today.

Empty texts need care. A name written entirely in a non-Latin script has an empty key, and two such names would look equal if the keys were compared blindly. `matchNames` therefore accepts a key match only when the listed name's key is not empty. It also treats an empty listed name as no match at all, because otherwise an effect that reports no name would be preferred over the first one.

Instruments stay out of the comparison completely. If the list says "Keys" and the file holds an instrument "Keys" and an effect "Keys Echo", the result is "Keys Echo", as now. If there are only instruments, or no types at all, `chooseEffect` returns null and the function falls through to the existing `error` assignment, which still tells the two cases apart by `types.isEmpty()`.

The shared lookup must not change the Audio Unit result. The present loop has no `break`, so if two entries have the same id, the last one decides both name and maker. `findListedPlugin` therefore searches from the back of the list and gives the same entry. If there is no entry, the two fields are left untouched, just as when the loop finds nothing.

I return a copy of the entry in a `std::optional` instead of a pointer into the vector. Examining a file runs plug-in code between the lookup and the choice, and such code could probably let other messages through, including one that runs the finder and replaces `foundPlugins`. A pointer held across that call could then dangle, while a copy of a few strings costs nothing noticeable here.

The function's signature does not change, so the editor and the slot self-test call it as before and simply receive the better description. A test should use a format that reports several types for one file and check an exact name in second place, a name that matches only by key, an exact name after a key match, and a listed name that fits nothing. It should also cover an id missing from the list, an entry with an empty name, and an instrument that bears the listed name beside an effect. Two Audio Unit entries with one id would pin down that the later entry still wins.

@@ -1,6 +1,7 @@
 // The processor's plug-in finder: the effect plug-ins of the VST3 folders, listed from
 // their descriptions (PluginFinder.h), kept in foundPlugins and found.json, and an id of
-// that list turned back into a loadable description.
+// that list turned back into a loadable description: of a file that holds several effects,
+// the one that the list names.
 #include "core/AppData.h"
 #include "core/Log.h"
 #include "core/PluginProcessor.h"
@@ -9,6 +10,70 @@
 #include "slot/PluginId.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+/** How well a plug-in's own name fits the name the list shows, the better the greater. */
+enum class NameMatch
+{
+    none,
+    key, // the same name key: case, blanks and punctuation aside
+    exact
+};
+
+NameMatch matchNames (const juce::String& listedName, const juce::String& ownName)
+{
+    if (listedName.isEmpty())
+        return NameMatch::none;
+
+    if (ownName == listedName)
+        return NameMatch::exact;
+
+    // A name without any Latin letter or digit has an empty key, which says nothing.
+    const auto key = quillarbet::makeNameKey (listedName);
+    return key.isNotEmpty() && key == quillarbet::makeNameKey (ownName) ? NameMatch::key : NameMatch::none;
+}
+
+/** A copy of the list's entry with the id, the last one when there are several. */
+std::optional<FoundPlugin> findListedPlugin (const std::vector<FoundPlugin>& list, const juce::String& id)
+{
+    const auto entry = std::find_if (list.rbegin(), list.rend(), [&id] (const auto& e) { return e.id == id; });
+
+    if (entry == list.rend())
+        return std::nullopt;
+
+    return *entry;
+}
+
+/** The effect whose name fits the listed name best, the first of equals (so the first
+    effect when no name fits); null when the types hold no effect. */
+const juce::PluginDescription* chooseEffect (const juce::OwnedArray<juce::PluginDescription>& types,
+                                             const juce::String& listedName)
+{
+    const juce::PluginDescription* best = nullptr;
+    auto bestMatch = NameMatch::none;
+
+    for (const auto* type : types)
+    {
+        if (type->isInstrument)
+            continue;
+
+        const auto match = matchNames (listedName, type->name);
+
+        if (best == nullptr || match > bestMatch)
+        {
+            best = type;
+            bestMatch = match;
+        }
+    }
+
+    return best;
+}
+
+} // namespace
 
 void QuillarbetProcessor::findMyPlugins()
 {
@@ -37,17 +102,17 @@
     error.clear();
     const auto target = quillarbet::readPluginId (id);
 
+    // A copy: examining a file below runs foreign code, and the list may change meanwhile.
+    const auto listed = findListedPlugin (foundPlugins, id);
+
     if (target.has_value() && target->audioUnit)
     {
         juce::PluginDescription description;
 
-        for (const auto& entry : foundPlugins)
+        if (listed.has_value())
         {
-            if (entry.id == id)
-            {
-                description.name = entry.name;
-                description.manufacturerName = entry.maker;
-            }
+            description.name = listed->name;
+            description.manufacturerName = listed->maker;
         }
 
         description.pluginFormatName = "AudioUnit";
@@ -91,9 +156,10 @@
     for (auto* format : formats)
         format->findAllTypesForFile (types, path);
 
-    for (const auto* type : types)
-        if (!type->isInstrument)
-            return *type;
+    const auto listedName = listed.has_value() ? listed->name : juce::String();
+
+    if (const auto* effect = chooseEffect (types, listedName))
+        return *effect;
 
     error = types.isEmpty() ? "Quillarbet couldn't open it." : "That one is an instrument, not an effect.";
     return {};
